The catalogue tests never put a catalogue of one's own in use as the current one, although the program allows it for fixtures. Pin down that its texts and templates are shown, that Russian fills what it lacks, and that it stays until a compiled-in language is chosen.

Catalogue::use() makes a catalogue supplied by the caller the current one, and the caller must keep it alive until another is chosen. The tests have LanguageGuard, which remembers Catalogue::current().language() and passes it to Catalogue::choose() in its destructor, but they do not cover the path through use(). A fault there would probably surface only as odd texts in some other test that relies on a fixture.

I test this through model::text() and model::format(), because the program reads its texts through the current catalogue. Calling text() on the fixture object alone would not show that use() had any effect. The fixture has the language "xx" and two ids, "bench.get.text" and "quiz.tab". Before use(), with Russian current, model::text("bench.get.text") gives "Получить"; with the fixture in use it must give "Get", and "quiz.tab" filled with number 3 must give "Question 3". The ids "bench.zoom.text" and "bench.voltage.value" are absent from the fixture, so they must still come out in Russian, the second one with its placeholder filled.

Leaving the fixture matters as well. The name "xx" is not a compiled-in language, so choose("xx") must return false and change nothing, which means that "Get" is still shown. After choose("ru") the same id must read "Получить" again.

The order of declarations needs care. Locals are destroyed in reverse order, so the fixture has to be declared before the guard; otherwise it would be destroyed while it could still be the current catalogue, for instance if a fatal assertion left the test early. The guard must also be constructed before use() is called. If it were constructed afterwards, before would hold "xx", and the refused choose("xx") would restore nothing. The existing guard is sufficient when used this way, so I state the rule in its comment and leave its behaviour alone.

@@ -10,7 +10,8 @@
 
 using model::Catalogue;
 
-// Restores the language chosen before the test.
+// Restores the language chosen before the test. A catalogue for Catalogue::use() is declared before the
+// guard, and put in use after it, so that it outlives its time as the current one.
 struct LanguageGuard {
     std::string before = Catalogue::current().language();
     ~LanguageGuard() { Catalogue::choose(before); }
@@ -76,4 +77,21 @@
     EXPECT_FALSE(fine.has("bench.zoom.text"));
 }
 
+TEST(Catalogue, ACatalogueOfOnesOwnIsShownUntilALanguageIsChosen) {
+    const Catalogue own("xx", R"({"bench.get.text": "Get", "quiz.tab": "Question {number}"})");
+    LanguageGuard guard;
+    Catalogue::use(own);
+    EXPECT_EQ(Catalogue::current().language(), "xx");
+    EXPECT_EQ(model::text("bench.get.text"), "Get");
+    EXPECT_EQ(model::format("quiz.tab", {{"number", "3"}}), "Question 3");
+    // What it lacks comes from Russian, templates too.
+    EXPECT_EQ(model::text("bench.zoom.text"), "Увеличить");
+    EXPECT_EQ(model::format("bench.voltage.value", {{"voltage", "21400"}}), "V = 21400 В");
+    // Its language is not compiled in: choosing it is refused and changes nothing.
+    EXPECT_FALSE(Catalogue::choose("xx"));
+    EXPECT_EQ(model::text("bench.get.text"), "Get");
+    EXPECT_TRUE(Catalogue::choose("ru"));
+    EXPECT_EQ(model::text("bench.get.text"), "Получить");
+}
+
 }  // namespace
